When a picture fails to load, the reason given to the player is too vague to act on. A file that is really another format, a PNG over the size limit and a damaged PNG all report "not a PNG picture it can decode". A picture too small for its grid reports no sizes.

Keep the present wording as the start of each message, and continue it with the cause: not a PNG at all, too large (with its size and the limit), or damaged. For a grid, give the picture's size and the size needed. Return values stay as they are.

When `DecodePng` returns false, `OpenPicture` returns the fixed text "not a PNG picture it can decode". `DecodePng` is documented to refuse a broken file, a picture over 4096 pixels on a side, and a file too small for the picture it announces. A file of another format ends in the same refusal. These cases need different remedies: export to the right format, shrink the picture, or fetch the file again. The single text gives no hint which one applies.

`LoadImageGrid` has a similar gap. It multiplies `across` by `cellWidth` and `down` by `cellHeight`, compares the products with the picture's sides, and then reports only that the picture is smaller than its grid of cells. All the numbers are at hand when the comparison fails, but none reaches the message. Whoever replaces a sheet has to find the required size elsewhere.

The cause of a decoding failure can mostly be read from the start of the bytes that `OpenPicture` already holds. A PNG begins with an eight-byte signature. The header chunk follows, with its name at offset 12, the width at offset 16 and the height at offset 20, both big-endian. A small function in this file can therefore classify a failure after the fact. `DecodePng` only answers true or false, and having it return a reason would change its interface for its other users, so I leave it alone. The check runs only after a failure, so a picture that decodes costs nothing extra.

A message that contains sizes has to be built at run time, so `OpenedPicture::failure` can no longer be a `const char*` to a literal. I make it a `std::string`. The result may be produced on the preparer's thread and taken later by the load, and an owned string moves safely with it. The successful return currently passes `nullptr` for the failure. That must become an empty initializer, because constructing a `std::string` from a null pointer is undefined behaviour. `LoadPicture` then passes `c_str()` to `ReportLoadFailure`. The string outlives that call, but I still have to check that `ReportLoadFailure` does not keep the pointer afterwards; it probably uses it at once.

Take a PNG whose header announces 5000 by 300 pixels. Today the reason is "not a PNG picture it can decode". With the change it is "not a PNG picture it can decode: it is 5000 x 300 pixels, and a side may have at most 4096". For a grid, take a 100 by 20 picture loaded as 4 by 1 cells of 32 by 32. Today the reason is "the picture is smaller than its grid of cells". It becomes "the picture is smaller than its grid of cells: it is 100 x 20 pixels, and the grid needs 128 x 32".

The order of the checks matters. An empty file, or one shorter than the signature, is reported as not starting like a PNG, and the length is tested before any byte is compared. A file with a good signature but fewer than 24 bytes has no complete pair of sides, so it falls through to "damaged or incomplete". So does a file whose first chunk is not `IHDR`. The sides are read as unsigned 32-bit values, so an absurd width in a corrupt header counts as too large rather than as negative. A side of exactly 4096 is within the limit and is not blamed.

I keep the existing sentences as the opening of each message, so anything that looks for those words still finds them. A failed load still returns -1, and the preparer's thread still only stores the reason, while `LoadPicture` reports it. The grid products stay in `long long`, which holds the product of any two `int` values, and the size formatter takes the same type.

Tests should pin down one message per cause: bytes without the signature, a valid signature and header with a side of 4097, and a real PNG cut off after its header. A grid wider than its picture should show both sizes. Each case needs its own path, because `ReportLoadFailure` speaks once per path in a run. One of the decoding cases should also go through `PrepareImage` first, to show that the reason survives the transfer from the other thread.

@@ -60,8 +60,35 @@
 // A picture file read and decoded; no picture, and the reason, when it cannot be.
 struct OpenedPicture {
   std::shared_ptr<const LoadedPicture> picture;
-  const char* failure = nullptr;
+  std::string failure;
 };
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the bytes did not decode, as far as the start of the file tells: a PNG opens with its
+// signature, then a header chunk that gives the picture's sides as big-endian numbers.
+std::string DecodeFailure(const std::vector<uint8_t>& bytes) {
+  const std::string failure = "not a PNG picture it can decode: ";
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof(kSignature) ||
+      !std::equal(kSignature, kSignature + sizeof(kSignature), bytes.begin()))
+    return failure + "it does not start as a PNG file does";
+  if (bytes.size() >= 24 && std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR") {
+    const auto sideAt = [&](size_t at) {
+      uint32_t side = 0;
+      for (size_t i = 0; i < 4; ++i) side = (side << 8) | bytes[at + i];
+      return side;
+    };
+    const uint32_t width = sideAt(16), height = sideAt(20);
+    constexpr uint32_t kMostSide = kMaxPictureSide;
+    if (width > kMostSide || height > kMostSide)
+      return failure + "it is " + SizeText(width, height) + " pixels, and a side may have at most " +
+             std::to_string(kMostSide);
+  }
+  return failure + "it is damaged or incomplete";
+}
 
 OpenedPicture OpenPicture(const char* path) {
   StreamHandle stream = OpenContentStream(path);
@@ -72,9 +99,9 @@
   if (!read) return {nullptr, "the file cannot be read"};
   auto picture = std::make_shared<LoadedPicture>();
   if (!DecodePng(bytes.data(), bytes.size(), picture->pixels))
-    return {nullptr, "not a PNG picture it can decode"};
+    return {nullptr, DecodeFailure(bytes)};
   FindDrawnColumns(*picture);
-  return {std::move(picture), nullptr};
+  return {std::move(picture), {}};
 }
 
 // Pictures decoded ahead of their load: the first frame's while the host opens its window, the
@@ -84,7 +111,7 @@
 std::shared_ptr<const LoadedPicture> LoadPicture(const char* path) {
   OpenedPicture opened;
   if (!preparer.Take(path, opened)) opened = OpenPicture(path);
-  if (!opened.picture) ReportLoadFailure(path, opened.failure);
+  if (!opened.picture) ReportLoadFailure(path, opened.failure.c_str());
   return opened.picture;
 }
 
@@ -193,9 +220,14 @@
   std::shared_ptr<const LoadedPicture> picture = LoadPicture(path);
   // Every cell must lie inside the picture; a grid larger than the picture loads nothing.
   if (!picture) return -1;
-  if (static_cast<long long>(across) * cellWidth > picture->pixels.width ||
-      static_cast<long long>(down) * cellHeight > picture->pixels.height) {
-    ReportLoadFailure(path, "the picture is smaller than its grid of cells");
+  const Picture& pixels = picture->pixels;
+  const long long gridWidth = static_cast<long long>(across) * cellWidth;
+  const long long gridHeight = static_cast<long long>(down) * cellHeight;
+  if (gridWidth > pixels.width || gridHeight > pixels.height) {
+    const std::string failure = "the picture is smaller than its grid of cells: it is " +
+                                SizeText(pixels.width, pixels.height) +
+                                " pixels, and the grid needs " + SizeText(gridWidth, gridHeight);
+    ReportLoadFailure(path, failure.c_str());
     return -1;
   }
   for (int i = 0; i < count; ++i)
